In Cinquillo, a seat that has nothing to lay passes with no sign on the table, so the turn seems to skip it, and the user may not notice that their own turn went by. Show the pass beside the seat's hand: "Pasa", or "Pasas" for the user, with the count and another colour when it passes several turns in a row. It goes away when the seat can lay again. At the end of a hand, show each loser that passed its total, as in "Pases: 3". Leave the rules, waits, messages and hand record alone.

In JuegaTurno, the seat in turn asks EligeCartaCinquillo for its playable cards, and when NumOrdenEleccion is 0 the function returns Turno::Pasa at once. That return comes before SenalaJugadorEnTurno, so a passing seat does not get the signal that a playing seat gets. The comment above says it openly: the seat "passes without a word".

This matters more in Cinquillo than in most card games, because passing is public information. A pass tells the others that the seat holds none of the cards that could be laid at that moment, and a run of passes tells them that somebody is holding back a card it needs. It also matters for the user's own seat. The user's turn can begin and end without the wait being reached, and the next visible event is another seat playing.

The table already has a place for this kind of text. TextoMano holds one label per series of each seat, ColorTextoMano its colour and ParpadeoTextoMano the number of blinks, and DibujaTextoMano prints the label in place of the one before. Using it avoids any new drawing code. A message through MuestraMensaje would be wrong here, because it is modal and would stop the game at each pass. The information window is no better: it shows numbered hints, and the user can switch it off.

I write the label for series 1, since that is the series this driver reads in NumCartas[JugadorActual][1] and uncovers with DescubreCartas(0, 1). DibujaTextoMano prints the label of SerieActual, which is probably 1 throughout a Cinquillo hand. That is worth confirming when the label is first seen on the table.

The label should stay until the seat's next turn instead of flashing for a moment. A brief text would need an Espera to be readable, and that would slow down every round in which seats pass. A lasting label needs no wait, and it lets several passes in a row be seen side by side. I set ParpadeoTextoMano to 0 so that the label is steady and later redraws of the hand do not blink it.

A bare "Pasa" that stays put has one weakness: a second pass would look exactly like the first. So I count the turns passed in a row and add the count from the second one on, in cyan instead of white. I avoid green, because the program associates a green hand label with the advice sound. The user is addressed in the second person, "Pasas", and the test for the user is ControlJuego equal to 2, the same test that JuegaTurno uses.

Take a computer seat that passes two turns and can lay on the third. Today the first two turns return Turno::Pasa with nothing drawn, and the third goes on to SenalaJugadorEnTurno. With the change, the first turn leaves a white "Pasa" and the second replaces it with a cyan "Pasa (2)". On the third turn the label is erased just before the seat is signalled, so the flash shows a clean hand. For the user's seat, a single pass gives "Pasas" where today there is nothing.

The end of the hand needs its own treatment. A label about the last turn is of little use once the cards are uncovered, but the number of passes in the whole hand helps explain why a loser is left with so many cards. I therefore keep a second counter since the deal and, before DescubreCartas, replace the label of each loser that has passed with its total. If the seat above ends the hand as a loser with those two passes, it shows "Pases: 2", even though it laid a card on its last turn. A loser that never passed gets no label.

The winner is left out of the totals. It has just laid its last card, so its own run label was already erased when that turn began, and nothing stale remains beside it. The totals have to be written before the hands are uncovered, so that whatever DescubreCartas redraws already carries the right text. I also draw each label directly, so the result does not depend on every seat being redrawn there.

Putting the totals in the closing message would be the obvious alternative, but TextoFinalCinquillo has its exact text pinned by tests, and the dialog is shown with a fixed 5 lines. The hand record is no better, because its fields end up in the settings files. Labels on the table touch neither of them.

Cleaning up is the part most easily forgotten, because TextoMano is global and shared by the other games. A "Pasa" left in it could reappear beside a hand of the next deal or of another game. There are two ways out of a hand once passes may have been counted: an abandoned turn in JuegaMano, and the wait at the end of FinalDeMano, which returns either true or false. All of them must clear the counters and the labels.

The two situations differ in drawing. When the game is still in progress, the labels should also disappear from the table. When PartidaEnCurso has been cleared, the driver is expected to return without playing on, and the table may already have been wiped, so only the state is cleared. In FinalDeMano I keep the result of EsperaJugadaUsuario in a variable and use it both to choose whether to draw and to decide whether to return false. Only seats with a total above 0 are touched, so a label that this code did not write is left as it is.

The course of the game does not change. The call to Aleatorio, all three calls to EligeCartaCinquillo, the increment of NumeroBaza and the returned Turno values keep their order, so a seeded game should play out the same cards. No Espera is added either. The comment about passing without a word becomes false and has to be reworded.

A test should play a hand in which a computer seat passes twice in a row, and check that TextoMano for that seat and series 1 goes from "Pasa" to "Pasa (2)" and becomes empty when the seat lays a card. Another should check the user's "Pasas", and the "Pases: 2" label while the final message is up. The last one should clear PartidaEnCurso during a wait after some passes, and check that every label written for a pass is empty when JuegaCinquillo returns.

@@ -1,6 +1,7 @@
 #include "tricks/JuegaCinquillo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Bucle.h"
@@ -30,6 +31,71 @@
 
 namespace {
 
+// The turns one seat has passed in the hand under way.
+struct PasesAsiento {
+  int seguidos = 0;  // in a row, up to its last turn; 0 once it can lay a card
+  int total = 0;     // since the deal
+};
+PasesAsiento PasesCinquillo[5];
+
+// The label of a seat that has passed `seguidos` turns in a row: the user is
+// spoken to, and the count shows from the second turn on.
+std::string TextoPase(bool usuario, int seguidos) {
+  std::string texto = usuario ? "Pasas" : "Pasa";
+  if (seguidos > 1) texto += " (" + std::to_string(seguidos) + ")";
+  return texto;
+}
+
+// Sets the seat's hand label, steady, without drawing it. Series 1 is the only
+// one a seat holds here.
+void PonTextoPase(int p, const std::string& texto, plataforma::Color color) {
+  TextoMano[p][1] = texto;
+  ColorTextoMano[p][1] = color;
+  ParpadeoTextoMano[p][1] = 0;
+}
+
+// The seat passes: counted, and told beside its hand until its next turn. A
+// pass that follows another one shows in cyan.
+void AnotaPase(int p) {
+  PasesAsiento& pases = PasesCinquillo[p];
+  ++pases.seguidos;
+  ++pases.total;
+  PonTextoPase(p, TextoPase(ControlJuego[p] == 2, pases.seguidos),
+               pases.seguidos > 1 ? kColorTextoCian : kColorTextoBlanco);
+  DibujaTextoMano(p);
+  mesa().ventana.refresca();
+}
+
+// The seat can lay a card again: its row of passes ends and the label goes.
+void AcabaRachaPases(int p) {
+  if (PasesCinquillo[p].seguidos == 0) return;
+  PasesCinquillo[p].seguidos = 0;
+  PonTextoPase(p, "", kColorTextoBlanco);
+  DibujaTextoMano(p);
+}
+
+// At the end of the hand, the turns each loser passed in it, in place of the
+// label of its last turn; a loser that never passed shows none.
+void MuestraTotalPases(int ganador) {
+  for (int p = 1; p <= 4; ++p) {
+    if (p == ganador || PasesCinquillo[p].total == 0) continue;
+    PonTextoPase(p, "Pases: " + std::to_string(PasesCinquillo[p].total), kColorTextoBlanco);
+    DibujaTextoMano(p);
+  }
+}
+
+// Forgets the passes of the hand and their labels, so that none is left for
+// the next hand or another game. The labels are taken off the table too when
+// `redibuja`; a game no longer in progress draws nothing more.
+void BorraPases(bool redibuja) {
+  for (int p = 1; p <= 4; ++p) {
+    if (PasesCinquillo[p].total == 0) continue;
+    PasesCinquillo[p] = PasesAsiento();
+    PonTextoPase(p, "", kColorTextoBlanco);
+    if (redibuja) DibujaTextoMano(p);
+  }
+}
+
 // The hand slot CartaElegida is one of the seat's playable cards.
 bool EleccionValida() {
   for (int k = 1; k <= NumOrdenEleccion; ++k) {
@@ -78,11 +144,16 @@
   mesa().ventana.ponPuntero(plataforma::kPunteroDefecto);
 
   // 5 to 7. A new vuelta starts with the hand's starter, even when it passes;
-  // a seat with nothing to lay passes without a word.
+  // a seat with nothing to lay passes without a wait, its label telling so
+  // until its next turn.
   if (JugadorActual == JugadorMano) ++NumeroBaza;
   Azar = plataforma::Aleatorio();
   EligeCartaCinquillo();
-  if (NumOrdenEleccion == 0) return Turno::Pasa;
+  if (NumOrdenEleccion == 0) {
+    AnotaPase(JugadorActual);
+    return Turno::Pasa;
+  }
+  AcabaRachaPases(JugadorActual);
 
   // 8 to 11.
   SenalaJugadorEnTurno();
@@ -123,6 +194,7 @@
   if (SistemaReparto == 1) DesactivaBoton(2);
   GanadorMano = ganador;
   ManoEnCurso = false;
+  MuestraTotalPases(ganador);
   DescubreCartas(0, 1);
   TocaSonido(1, SonidoFinMano);
   ParpadeaIndicador(GanadorMano);
@@ -138,7 +210,9 @@
   Espera(750);
   MuestraMensaje("Final de la mano", TextoFinalCinquillo(ganador, penalizaciones), 5,
                  kBotonesSalir);
-  if (!EsperaJugadaUsuario()) return false;
+  const bool sigue = EsperaJugadaUsuario();
+  BorraPases(sigue);
+  if (!sigue) return false;
   DesactivaBoton(8);
   OcultaBotonContinuar();
 
@@ -168,7 +242,10 @@
   // 5. Turns until a seat has laid its last card.
   for (;;) {
     const Turno turno = JuegaTurno();
-    if (turno == Turno::Abandonada) return false;
+    if (turno == Turno::Abandonada) {
+      BorraPases(false);
+      return false;
+    }
     if (turno == Turno::Juega && NumCartas[JugadorActual][1] == 0) break;
   }
   return FinalDeMano();
